The limits tests say they run on both stores because the counts of parses and merges live there, yet they talk to a single running service. A service that counted only in its own memory would pass them. Extend the tests, for parses and for merges, to two services working on one database: what a customer asks of one must count at the other, while another customer goes on. The counts must also survive a restart within the same minute, and the next minute must allow requests again. Otherwise running a second service could quietly multiply the limits.

The comment at the head of the file gives the reason for running on both stores: the counts live there. Nothing in the fixture tests that reason. SetUp builds one ServiceFixture, points it at database_->url(), sets parseLimit to 2 and mergeLimit to 1, and starts it. The parse and merge helpers then send their requests through that one fixture_.

With a single service, a count in the database and a count in a member variable behave alike. Both start at zero, both rise with each request, and both can start afresh when the fixture's clock moves on. The parameter over Backend::Sqlite and Backend::Postgres does not help by itself, because a private count would pass under either value. The comment on these two options in ServiceOptions promises more: the requests are counted in the database across instances.

I take parseLimit = 2 as the example. Suppose each service kept its own count. Under the present helpers a customer's first and second parse go to fixture_ and are accepted, and a third goes to the same place and is refused, so the private count looks correct. With a second service the first parse goes to fixture_ and the second to the other one. Each private count then stands at 1, and a third parse at either service would be accepted although the limit is 2.

With the new test that sequence is pinned down. The first parse on fixture_ answers state 0, and so does the second on the other service. The third on fixture_ and the fourth on the other service must both carry the English refusal text. I check both sides because a count that travels in one direction only, for instance one read once at start-up, should fail as well.

Merges are sharper still, since mergeLimit is 1. Job "1" goes to fixture_ and answers "SUCCESS", and job "2" goes to the other service and must answer the refusal text for downloads. With private counts job "2" would be the first merge the other service has seen, and it would answer "SUCCESS".

The second service has to be configured exactly like the first, or the test compares two different things. So I move the construction out of SetUp into startService, which returns a started fixture on the test's database. SetUp calls it for fixture_, and a test calls it again for a second one. Copying the options into each new test would be the alternative, but then a later change of a limit could reach one copy and miss the other. The KELVO_NEEDS check stays in SetUp, because it has to end the set-up itself when there is no PostgreSQL cluster.

The request helpers need to know which service they address. I add parseOn and mergeOn, which take the fixture as their first parameter, and let parse and merge forward to them with *fixture_. Every existing call keeps its form and its meaning. A defaulted trailing parameter on parse and merge would also work, but it would sit behind lang, so a call to the second service would have to spell out the language first.

A merge sent to the second service also depends on the link being accepted there. The signer in SetUp uses the key kept in the database, and every service on that database should find the same key, so one signer_ serves both. In mergeOn I take the customer and the time from the service being asked, so the link's expiry follows that service's clock. Sign-in tokens are kept in the store too, so a token from fixture_->signUp should be good at the other service.

The clock needs care. Every ServiceFixture has its own, and all of them start at the same fixed time. That suits the shared minute: both services agree on it without any set-up. When the test moves to the next minute, however, it has to advance both, otherwise the two services would disagree about which minute it is. I say so in the comment on startService.

The same starting time makes a restart easy to express. The test resets fixture_, which stops the service, and then assigns a fresh one from startService before any clock has moved. The new service is therefore in the same minute as the old one, and it must still refuse the customer. I call reset explicitly because assigning directly would start the new service before the old one is gone, which is not a restart. The second service keeps running meanwhile, as it would in a deployment where services are replaced one by one.

The refusals should be told apart from other reasons for saying no. A check for a state other than 0 would also pass on a rejected token, so I compare the full English text, as the existing tests do. For merges there is a separate bound, mergesPerCustomer, which is 2 by default and covers merges queued or running. I let each customer have at most two accepted merges, and I expect refusals only while at most one has been accepted, so that bound should not interfere.

Each new test also pins down what should not change. A second customer is still accepted at the other service, so the shared count is shared between services and not between customers. For parses the history must hold 2 records after the three refusals, and 3 after the next minute's parse. For merges queued must be true for jobs "1", "3" and "5" and false for the refused "2" and "4". These are read from the shared database, so they cover what both services wrote.

One thing rests on code outside this test. Two services now hold the same SQLite file open and may write to it at nearly the same time, so the store probably has to wait for a lock instead of failing at once. ServiceFixture::store() already opens a second connection beside a running service, which makes me fairly confident, but it is the first place to look if the Sqlite variant ever proves unsteady. The second service is local to each test body, so it is gone before TearDown runs and before the database is removed.

@@ -1,6 +1,7 @@
 // Parses and merges per customer and minute: over the limit a customer gets a
 // readable refusal, in their language; others go on; the next minute allows
-// again. On both stores, since the counts live there.
+// again. On both stores, since the counts live there: two services on one
+// database share them, and a restarted service finds them again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,12 @@
     // The key the service signs merge links with, kept where it finds it, so
     // that the test's links are ones it signed.
     signer_ = std::make_unique<service::parse::LinkSigner>(keptLinkSigner(database_->url()));
-    fixture_ = std::make_unique<ServiceFixture>([this](service::ServiceOptions& options) {
+    fixture_ = startService();
+  }
+  // One more service on the test's database, with the same limits. Each has a
+  // clock of its own, all starting at the same time: a test moves them together.
+  std::unique_ptr<ServiceFixture> startService() {
+    auto instance = std::make_unique<ServiceFixture>([this](service::ServiceOptions& options) {
       options.database = database_->url();
       options.parseLimit = 2;
       options.mergeLimit = 1;
@@ -30,31 +36,40 @@
       options.ytdlpPath = [] { return std::string("yt-dlp"); };
     });
     // Parsing itself is not what is measured here: every link parses to its own title.
-    fixture_->parseWith([](service::CustomerId, const std::string& url) {
+    instance->parseWith([](service::CustomerId, const std::string& url) {
       return nlohmann::ordered_json({{"title", url}, {"qualities", nlohmann::ordered_json::object()}});
     });
-    fixture_->start();
+    instance->start();
+    return instance;
   }
   void TearDown() override {
     fixture_.reset();
   }
 
+  Reply parseOn(const ServiceFixture& instance, const std::string& token, const std::string& url,
+                const std::string& lang = "en") {
+    return instance.post("/client/parse/video", {{"url", url}, {"lang", lang}}, token);
+  }
   Reply parse(const std::string& token, const std::string& url, const std::string& lang = "en") {
-    return fixture_->post("/client/parse/video", {{"url", url}, {"lang", lang}}, token);
+    return parseOn(*fixture_, token, url, lang);
   }
   // The merge link answers plain text: "SUCCESS" or what to tell the user. The
   // link is one the service signed; its source answers nothing, which only
   // matters once the merge runs.
-  std::string merge(const std::string& token, const std::string& jobId, const std::string& lang = "en") {
-    const auto customer = fixture_->customerOf(token);
-    const std::int64_t now = fixture_->now();
+  std::string mergeOn(const ServiceFixture& instance, const std::string& token, const std::string& jobId,
+                      const std::string& lang = "en") {
+    const auto customer = instance.customerOf(token);
+    const std::int64_t now = instance.now();
     const std::string link = service::parse::mergeLinkText(
         "http://127.0.0.1", {"http://127.0.0.1:9/v.mp4", "http://127.0.0.1:9/a.mp4", ""},
         signer_->scoped({customer.value_or(0), now + 3600}));
-    return fixture_->get("/video_merge?lang=" + lang + "&params=" + link.substr(link.rfind("params=") + 7) +
-                             "&mode=WEBSOCKET&jobId=" + jobId + "&quality=720p",
-                         token)
+    return instance.get("/video_merge?lang=" + lang + "&params=" + link.substr(link.rfind("params=") + 7) +
+                            "&mode=WEBSOCKET&jobId=" + jobId + "&quality=720p",
+                        token)
         .body;
+  }
+  std::string merge(const std::string& token, const std::string& jobId, const std::string& lang = "en") {
+    return mergeOn(*fixture_, token, jobId, lang);
   }
   // Whether the service queued a merge for the job.
   bool queued(const std::string& mobile, const std::string& jobId) {
@@ -93,6 +108,34 @@
   EXPECT_EQ(historyCount(alice), 3);
 }
 
+TEST_P(Limits, ParsesAreCountedAcrossServicesAndRestarts) {
+  const auto other = startService();
+  const std::string alice = fixture_->signUp("13800000006");
+  const std::string bob = fixture_->signUp("13800000007");
+  const std::string tooMany = "You have parsed many links in the last minute; please wait a minute and try again.";
+
+  EXPECT_EQ(parse(alice, "http://127.0.0.1/1").state(), 0);
+  EXPECT_EQ(parseOn(*other, alice, "http://127.0.0.1/2").state(), 0);
+  const Reply here = parse(alice, "http://127.0.0.1/3");
+  EXPECT_EQ(here.message(), tooMany) << here.body;
+  const Reply there = parseOn(*other, alice, "http://127.0.0.1/4");
+  EXPECT_EQ(there.message(), tooMany) << there.body;
+  EXPECT_EQ(parseOn(*other, bob, "http://127.0.0.1/5").state(), 0) << "another customer has their own count";
+
+  // Stopped and started again within the same minute.
+  fixture_.reset();
+  fixture_ = startService();
+  const Reply restarted = parse(alice, "http://127.0.0.1/6");
+  EXPECT_EQ(restarted.message(), tooMany) << restarted.body;
+  EXPECT_EQ(historyCount(alice), 2) << "a refused parse leaves no record";
+
+  fixture_->advance(60);
+  other->advance(60);
+  const Reply nextMinute = parseOn(*other, alice, "http://127.0.0.1/7");
+  EXPECT_EQ(nextMinute.state(), 0) << nextMinute.body;
+  EXPECT_EQ(historyCount(alice), 3);
+}
+
 TEST_P(Limits, MergesOverTheLimitAnswerAReadableText) {
   const std::string alice = fixture_->signUp("13800000003");
   const std::string bob = fixture_->signUp("13800000004");
@@ -114,6 +157,33 @@
   EXPECT_TRUE(queued("13800000004", "4"));
   EXPECT_TRUE(queued("13800000003", "5"));
   EXPECT_FALSE(queued("13800000003", "6"));
+}
+
+TEST_P(Limits, MergesAreCountedAcrossServicesAndRestarts) {
+  const auto other = startService();
+  const std::string alice = fixture_->signUp("13800000008");
+  const std::string bob = fixture_->signUp("13800000009");
+  const std::string tooMany = "You have asked for many downloads in the last minute; please wait a minute and try again.";
+
+  EXPECT_EQ(merge(alice, "1"), "SUCCESS");
+  EXPECT_EQ(mergeOn(*other, alice, "2"), tooMany);
+  EXPECT_EQ(mergeOn(*other, bob, "3"), "SUCCESS") << "another customer has their own count";
+
+  // Stopped and started again within the same minute.
+  fixture_.reset();
+  fixture_ = startService();
+  EXPECT_EQ(merge(alice, "4"), tooMany);
+
+  fixture_->advance(60);
+  other->advance(60);
+  EXPECT_EQ(mergeOn(*other, alice, "5"), "SUCCESS");
+
+  // A refused merge was never queued, whichever service refused it.
+  EXPECT_TRUE(queued("13800000008", "1"));
+  EXPECT_FALSE(queued("13800000008", "2"));
+  EXPECT_TRUE(queued("13800000009", "3"));
+  EXPECT_FALSE(queued("13800000008", "4"));
+  EXPECT_TRUE(queued("13800000008", "5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Limits, ::testing::Values(Backend::Sqlite, Backend::Postgres),
